The tests of how `buy` finds a foodstuff check the text of its error messages, including the candidates listed under "name one as Aisle/Item" and "did you mean". They do not follow up on that advice: when a message lists candidates, the same case never checks that typing one of them back buys that foodstuff. Please have every error case with candidates confirm this for each one, keeping all the present checks. Please also cover an exact name containing a comma, a top-level item typed in another case, and `Salt` beside `SALT`.

Each case gives `buy` a text and expects one of two outcomes. If `found` is set, the exit status must be 0 and the `item` value in the JSON output must equal it. If `found` is empty, the status must be 2, the error output must contain the expected message followed by the usage text, and the plan must be byte for byte what it was.

The gap is in the second outcome. A message such as "name one as Aisle/Item:" is an instruction to the user, and the indented lines under it are the answers on offer. The test compares those lines as text and then returns. If the tool printed a candidate in a form that its own lookup rejects, or one that leads to a different foodstuff, the error case itself would still pass.

The cause is how a case stores its expectation. `error` holds the whole message as one string, with the candidates embedded after newlines and two spaces. The test body therefore has no list of candidates to work with, only a block of text to search for. Before it can type a candidate back, the case has to hold the candidates as separate values.

I could split the expected string on newlines inside the test, but then the test would be parsing its own fixture, and the reader would have to work out which lines are candidates. Parsing `r.err` would be worse, because a message that listed nothing would give nothing to check. A `candidates` vector in `MatchCase` states the expectation directly. Giving it an empty default means that the cases which find a foodstuff can stay as they are, and so can `NoneAtAll`, whose message lists nobody.

The existing check on the message must not become weaker. A small `Message` function takes `error` and appends a newline, two spaces and the name for each candidate. For the text `Beans`, the case now holds the sentence ending in "Aisle/Item:" and the list `/Beans`, `Canned Goods/Beans`. `Message` joins them into the same string that is written out by hand today, so the order, the indentation and the usage text that must follow are all still checked exactly.

With the present lines, `Beans` leads to one run of the tool: status 2, the message and an untouched plan. With the new lines, the same three checks come first, and then `buy` runs twice more. Typing `/Beans` must report the item `/Beans`, and typing `Canned Goods/Beans` must report `Canned Goods/Beans`. For `RICE`, the follow-up texts are `Grains and Cereals/Brown Rice` and `Grains and Cereals/White Rice`, and each must report itself.

The follow-up needs the same steps as an ordinary successful case: run the tool, require status 0, parse the JSON and compare `item`. I put these steps in a fixture method, `ExpectFinds`, so that both paths use the same checks. Its `ASSERT_` macros return only from that method, so a failure on the first candidate does not hide the result for the second. A scoped trace names the text that was typed, because one case can now run several purchases and a bare status mismatch would not say which one failed.

A successful purchase probably writes to the plan, so the follow-up runs should not depend on one another. The `Buy` helper therefore writes a fresh copy of the fixture plan before each run, which takes over the copy that `SetUp` makes today. The check that an error leaves the plan alone has to come before the candidates are bought, since the first of those purchases would otherwise replace the plan that is being compared. `ReadBytes` and `WriteBytes` work on raw bytes, so the comparison stays exact.

Three lookup cases are also worth adding. `Salt, Iodized` is an exact name with a comma in it and sits at the top level, so it must come back as `/Salt, Iodized`. A lookup that treated the comma as a separator would fail here. `/beans` combines the leading slash that means the top level with a difference in case, whereas the neighbouring `TopLevel` case uses the exact spelling.

The third case is `Salt`. `ExactBeforeFolded` types `SALT` and expects `Canned Goods/SALT`, which rules out a lookup that ignores case and takes the first match in listed order, as the message for `salt` puts `/Salt` first. It does not rule out one that takes the last match. Typing `Salt` and expecting `/Salt` covers that side, so together the two cases show that the exact spelling decides and not the position.

These expectations rest on rules that the present checks already establish: exact spelling wins, case is ignored otherwise, and an Aisle/Item text selects within its aisle. I leave out texts whose result I would have to guess, such as an ambiguous name with blanks around it, because these lines do not settle whether the message quotes such a text with its blanks or without them.

The cost is a few more runs of the command-line tool. A case that finds a foodstuff still runs it once, and an error case runs it once plus once per candidate, so at most three times with the present list. What the test should pin down is that a suggested name is accepted and leads to the very foodstuff it was listed for, and that the wording of the error stays as strictly checked as it is now.

@@ -27,8 +27,10 @@
     std::string text;
     // The foodstuff found, as Aisle/Item; empty when the text is a usage error.
     std::string found;
-    // For an error: what the message says, candidates included.
+    // For an error: what the message says before any candidates.
     std::string error;
+    // For an error: the foodstuffs the message lists, as Aisle/Item, in its order.
+    std::vector<std::string> candidates = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -36,39 +38,67 @@
     *os << c.name;
 }
 
+// The whole message of an error: what it says, then each candidate on its own line.
+std::string Message(const MatchCase& c)
+{
+    std::string message = c.error;
+    for (const std::string& candidate : c.candidates)
+        message += "\n  " + candidate;
+    return message;
+}
+
 class ItemNameCliTest : public ::testing::TestWithParam<MatchCase> {
 protected:
     void SetUp() override
     {
         m_dir = MakeTestDir("provisio-cli-names");
-        WriteBytes(m_dir / "plan.pvo", ReadBytes(kNamesPlan));
+        m_plan = m_dir / "plan.pvo";
     }
     void TearDown() override { RemoveTestDir(m_dir); }
 
+    // Buys 1 of what text names, in a fresh copy of the plan.
+    CliResult Buy(const std::string& text)
+    {
+        WriteBytes(m_plan, ReadBytes(kNamesPlan));
+        return RunCli({"buy", m_plan.string(), text, "1", "--json"}, m_dir, m_dir);
+    }
+
+    // Checks that text names the foodstuff item, given as Aisle/Item.
+    void ExpectFinds(const std::string& text, const std::string& item)
+    {
+        SCOPED_TRACE("buy '" + text + "'");
+        const CliResult r = Buy(text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json j;
+        ASSERT_TRUE(JsonParser(r.out).Parse(j)) << r.out;
+        EXPECT_EQ(j["item"].str(), item);
+    }
+
     fs::path m_dir;
+    fs::path m_plan;
 };
 
 TEST_P(ItemNameCliTest, BuyFindsTheFoodstuffOrListsTheCandidates)
 {
     const MatchCase& c = GetParam();
-    const std::string plan = (m_dir / "plan.pvo").string();
-    const CliResult r = RunCli({"buy", plan, c.text, "1", "--json"}, m_dir, m_dir);
-    if (c.found.empty()) {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("provisio-cli: buy: " + c.error + "\nUsage: "), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(plan), ReadBytes(kNamesPlan));
+    if (!c.found.empty()) {
+        ExpectFinds(c.text, c.found);
         return;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json j;
-    ASSERT_TRUE(JsonParser(r.out).Parse(j)) << r.out;
-    EXPECT_EQ(j["item"].str(), c.found);
+    const CliResult r = Buy(c.text);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("provisio-cli: buy: " + Message(c) + "\nUsage: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(m_plan), ReadBytes(kNamesPlan));
+    // A candidate typed back as listed names that foodstuff alone.
+    for (const std::string& candidate : c.candidates)
+        ExpectFinds(candidate, candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ItemNameCliTest,
     ::testing::Values(
         MatchCase{"Exact", "White Rice", "Grains and Cereals/White Rice", ""},
+        MatchCase{"ExactWithComma", "Salt, Iodized", "/Salt, Iodized", ""},
         MatchCase{"AnyCase", "wHITE rICE", "Grains and Cereals/White Rice", ""},
         MatchCase{"BlanksAround", " \tWhite Rice  ", "Grains and Cereals/White Rice", ""},
         MatchCase{"AccentsLeftOut", "creme brulee mix",
@@ -91,18 +121,23 @@
         MatchCase{"AisleAndItem", "Canned Goods/Beans", "Canned Goods/Beans", ""},
         MatchCase{"AisleAndItemAsTyped", " canned goods / BEANS ", "Canned Goods/Beans", ""},
         MatchCase{"TopLevel", "/Beans", "/Beans", ""},
+        MatchCase{"TopLevelAnyCase", "/beans", "/Beans", ""},
         // the exact name wins over one that only folds the same
         MatchCase{"ExactBeforeFolded", "SALT", "Canned Goods/SALT", ""},
+        MatchCase{"ExactBeforeFoldedTopLevel", "Salt", "/Salt", ""},
         MatchCase{"SeveralExact", "Beans", "",
-                  "'Beans' names 2 foodstuffs; name one as Aisle/Item:\n  /Beans\n  Canned Goods/Beans"},
+                  "'Beans' names 2 foodstuffs; name one as Aisle/Item:",
+                  {"/Beans", "Canned Goods/Beans"}},
         MatchCase{"SeveralFolded", "salt", "",
-                  "'salt' names 2 foodstuffs; name one as Aisle/Item:\n  /Salt\n  Canned Goods/SALT"},
+                  "'salt' names 2 foodstuffs; name one as Aisle/Item:",
+                  {"/Salt", "Canned Goods/SALT"}},
         MatchCase{"NoneButSimilar", "RICE", "",
-                  "no foodstuff is named 'RICE'; did you mean:\n  Grains and Cereals/Brown Rice\n"
-                  "  Grains and Cereals/White Rice"},
+                  "no foodstuff is named 'RICE'; did you mean:",
+                  {"Grains and Cereals/Brown Rice", "Grains and Cereals/White Rice"}},
         MatchCase{"NoneAtAll", "Rye", "", "no foodstuff is named 'Rye'"},
         MatchCase{"WrongAisle", "Grains and Cereals/Beans", "",
-                  "no foodstuff is named 'Grains and Cereals/Beans'; did you mean:\n  /Beans\n  Canned Goods/Beans"}),
+                  "no foodstuff is named 'Grains and Cereals/Beans'; did you mean:",
+                  {"/Beans", "Canned Goods/Beans"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
